Tracing a call reads the application's wide texts and its output numbers and handles directly through typed pointers, so each address must suit the type's alignment. An application that passes a field of a packed record breaks that assumption. The read is then undefined behaviour, and on a processor with strict alignment merely having the trace on can bring the process down. We want argument lists to accept such pointers at any alignment and show the same text as for an aligned copy of the data. Null pointers and aligned data must keep the output they have today.

`AppendItem` turns one stored item into text. For the output types it takes the untyped `item.pointer`, casts it to `const std::uint32_t*` or `const std::uint64_t*`, and hands the result to `CLogWrapper::AppendNum`, `AppendNum64` or `AppendHandle`. For `kItemText` and `kItemOutText` it casts to `const HL_WCHAR*` and calls `AppendStr`. Each of these casts promises that the address is aligned for the target type, and nothing in the function checks that promise.

The pointers belong to the application. The public interface is plain C and takes arguments such as a `uint32_t*` word or a `uint64_t*` value, and C programs do pass addresses inside packed records. An IO module that copies its result out byte by byte copes with such an address, but a formatter that dereferences a typed pointer does not. The language calls that read undefined. Common desktop processors tolerate it, stricter ones fault, and an alignment sanitizer reports it. Tracing should not add a requirement to an argument that the traced call itself can live without.

For the numbers and handles, the remedy is to copy the value into a local variable with `std::memcpy`, which has no alignment requirement, and to give the formatter the address of that local. A small template, `ReadOutput`, does this for both widths. It returns null for a null pointer without touching memory, so the formatter still receives null and its handling of null is unchanged. For any other pointer it fills the storage and returns its address.

I considered testing the alignment first and copying only when the address is odd for the type. For four or eight bytes that gains nothing: compilers normally turn a fixed-size `memcpy` into an ordinary load, and a branch would leave two paths to test. One path for every address is simpler. I also prefer this to changing the formatters, because their typed parameters are right for callers that hold real typed values. The untyped pointer becomes a typed one here, so the care belongs here as well.

Wide text needs a different treatment, because its length is unknown and copying every text would cost time on the ordinary path. Here I do test the address against `alignof(HL_WCHAR)`. Aligned text goes straight to `AppendStr`, exactly as it does now. Misaligned text is read one code unit at a time with `memcpy` into a local `CRecordText`, up to but not including the terminator, and `AppendStr` then gets that copy through `c_str()`. `CRecordText` suits the job because it holds short texts on the stack and supplies the terminator itself.

Null needs one look in the text helper. Its address is zero, and zero is a multiple of any alignment, so a null pointer takes the aligned branch and reaches `AppendStr` as null, as it does today. The copying loop therefore never starts from null. A misaligned empty text finds its terminator on the first read, leaves the copy empty, and passes an empty text to `AppendStr`, which is what an aligned empty text gives.

Take a packed record whose 32-bit field sits at address 0x1001 and holds 5, traced as `kItemOutNum32`. The present code passes 0x1001 as a `const std::uint32_t*`; a tolerant processor happens to yield "5", and a strict one may fault. With the copy, `word` becomes 5 and `AppendNum` reads an aligned local, so the text is "5" on both. Likewise abc stored as 16-bit units from 0x2001 is read today through a misaligned `HL_WCHAR` pointer. Afterwards the three units are collected first and the item shows """abc""", the same as from 0x2000.

The one new way to fail is the copy of a very long misaligned text, because growing a `CRecordText` past its inline room allocates and may throw. The copy is finished before anything is appended to `out`, so a failure there leaves `out` as it was. The exception then leaves `AppendItem`, and the code that joins the items probably already replaces such an item with "Error"; that is worth confirming. Aligned text makes no copy and so gains no new failure.

The comment above the two typed pointers has to change, because `word` and `quad` become storage for the copied value instead of two views of one pointer. The comment in the text case mentions the quote flag, which moves into the helper, so it should describe only the resulting text. The value types, `kItemAddress` and the fallback for an unknown type dereference no caller pointer, and they stay as they are.

A test should place a 32-bit value, a 64-bit value, a handle and a text at an odd offset in a byte buffer and compare each item's text with that of an aligned copy. Both text types deserve a case, as do an empty misaligned text and one longer than the inline room of `CRecordText`. Null pointers for the output types should still give "NULL". Running these under an alignment sanitizer makes the check meaningful on processors that tolerate the old reads.

@@ -5,7 +5,52 @@
 #include "log/log_wrapper.h"
 #include "log/record_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hublane {
+
+namespace {
+
+// The pointers of the items are the application's, and may lead into a packed record: no read
+// through them may rely on the alignment of the type behind them.
+
+// Copies the value behind pointer to storage and returns the address of storage; null for a null
+// pointer, which the formatters show as NULL.
+template <class Value>
+const Value* ReadOutput(const void* pointer, Value& storage) noexcept
+{
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(&storage, pointer, sizeof storage);
+    return &storage;
+}
+
+// Appends the wide text behind pointer, quoted. Aligned text, and a null pointer, go to the
+// formatter as they are; only misaligned text is copied first, which can throw for a long one. out
+// is then unchanged.
+void AppendQuotedText(CRecordText& out, const void* pointer)
+{
+    if (reinterpret_cast<std::uintptr_t>(pointer) % alignof(HL_WCHAR) == 0) {
+        CLogWrapper::AppendStr(out, static_cast<const HL_WCHAR*>(pointer), true);
+        return;
+    }
+    CRecordText copy;
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    for (;;) {
+        HL_WCHAR unit = 0;
+        std::memcpy(&unit, bytes, sizeof unit);
+        if (unit == 0) {
+            break;
+        }
+        copy.push_back(unit);
+        bytes += sizeof unit;
+    }
+    CLogWrapper::AppendStr(out, copy.c_str(), true);
+}
+
+}  // namespace
 
 // The type alone picks the member that is filled; the other keeps its default, so AppendItem must
 // read the entry by the same split of types.
@@ -54,10 +99,10 @@
         CLogWrapper::AppendBin(out, item.pointer);
         return;
     }
-    // Two views of one pointer; the type decides which is read, and for the value types both are
-    // null and unused.
-    const auto* word = static_cast<const std::uint32_t*>(item.pointer);
-    const auto* quad = static_cast<const std::uint64_t*>(item.pointer);
+    // Aligned room for the value behind an output pointer; the type decides which one is filled,
+    // and for the other types both stay unused.
+    std::uint32_t word = 0;
+    std::uint64_t quad = 0;
     switch (item.type) {
     case kItemNum32: {
         const auto value = static_cast<std::uint32_t>(item.value);
@@ -69,13 +114,13 @@
     case kItemNum64Alt2: CLogWrapper::AppendNum64(out, &item.value); break;
     case kItemHandle: CLogWrapper::AppendHandle(out, &item.value); break;
     case kItemText:
-    // With the quote flag, abc is written as """abc""" and a null pointer as NULL.
-    case kItemOutText: CLogWrapper::AppendStr(out, static_cast<const HL_WCHAR*>(item.pointer), true); break;
-    case kItemOutNum32: CLogWrapper::AppendNum(out, word); break;
+    // The text abc is written as """abc""" and a null pointer as NULL.
+    case kItemOutText: AppendQuotedText(out, item.pointer); break;
+    case kItemOutNum32: CLogWrapper::AppendNum(out, ReadOutput(item.pointer, word)); break;
     case kItemOutNum64:
     case kItemOutNum64Alt:
-    case kItemOutNum64Alt2: CLogWrapper::AppendNum64(out, quad); break;
-    case kItemOutHandle: CLogWrapper::AppendHandle(out, quad); break;
+    case kItemOutNum64Alt2: CLogWrapper::AppendNum64(out, ReadOutput(item.pointer, quad)); break;
+    case kItemOutHandle: CLogWrapper::AppendHandle(out, ReadOutput(item.pointer, quad)); break;
     case kItemAddress: CLogWrapper::AppendBin(out, item.pointer); break;
     // The joined lists stop before such a type, so only a direct call gets here, for instance with
     // a default entry (kItemEnd).
